The waveform cache test counts its ready announcements but does not look at which file each one names. It also requests a single readable file per cache, so an overview delivered for the wrong file could pass unnoticed. Please make the test check the path in each announcement it waits for. Also cover two readable files of equal size and length that are pending together: each must be announced once, get its own waveform, and keep it when the other file changes. A cue drawn with another cue's waveform misleads the operator. Program behaviour must stay the same.

The existing cache test waits for announcements by the length of the list `ready`: first until it is not empty, then until it holds two entries, then until it holds three. After each wait it moves on to `Request` or `GetMisses`, and it does not compare the entry that arrived with the path that was requested. The signal carries a `QByteArray` path precisely so that a listener knows which file has become available. If that argument were wrong, these three waits would still succeed.

The second weakness is the choice of files. The first two waits concern the same `key`, and the third concerns a missing file, which has no overview at all. No two readable files are therefore pending at the same time around these waits. A cache that handed one file's result to another would have nothing here to expose it.

The fixture is part of the cause. `HalfLoud` takes no argument and always writes silence up to sample 22050 and full scale after it. Two files made with it are identical, so exchanging their overviews would be invisible. I could use `Ramp16` for the second file, but with the arguments the existing test gives it, its different size would give the cache another way to tell the two files apart. I want files that match in size and length and differ only in where the sound is.

So I give `HalfLoud` a parameter of a small enum, `Loud`, which says which half is at full scale. The default is `Loud::SecondHalf`, so a call without an argument produces the same bytes as today: `begin` is 22050 and the loop ends at 44100. With `Loud::FirstHalf`, `begin` is 0 and the loop ends at 22050, which leaves the rest silent. An enum reads better at the call than a bare `true`. The comment above the function has to change too, because it states that the first half is the silent one.

In the existing test I add one comparison after each wait. Entry 0 and entry 1 of `ready` must equal `key`, and entry 2 must equal `missing`. Take an announcement that arrives with an empty path after the first request: under the present lines `!ready.isEmpty()` is true and the test continues, whereas under the new lines `ready.at(0)` differs from `key` and the check fails. Indexing is safe, because each wait is an `ASSERT_TRUE` on the list length.

The new test requests both files before it lets the event loop run. `WaveformCache` delivers `ready` on the UI thread by a queued call, so both requests return null however fast the background thread is, and the miss count is 2. I then wait for two announcements and use `count` to require each path once. I do not pin down their order. The background thread probably works through its jobs in the order of the requests, but the class does not promise that, and the test has no need of it.

For the content I read two columns well away from the boundary. `WaveformCache::kColumns` is 1000, so one second at 44100 Hz gives about 44 samples per column. Column 100 starts at sample 4410 and column 900 at sample 39690. The file that is loud first must give 255 and 0 there, and the other file must give 0 and 255. If the two overviews were exchanged, all four checks would fail. I assert the size of `columns` first, so that the indexing cannot run past the end, and I cast `kColumns` to `size_t` to avoid a comparison between signed and unsigned values.

The last part of the new test rewrites only the file that is loud first, using `Ramp16(88200, 2, 44100)`. The new content has a different size, and the cache identifies a file's state by size and modification time, so the change is noticed without a pause for the clock to advance. `Request` for that file must return null again, while `Request` for the other file must return the same pointer as before, both during the recomputation and after it. The third announcement must name the rewritten file, and the miss count must end at 3. That total also shows that the untouched file was not read again.

I considered `WaitUntilIdle` for the waiting, but it tells me that the work is finished, not that the queued signal has been delivered, and the signal is what I want to examine. `QTest::qWaitFor` on the list length, with the same 5000 ms limit as the existing waits, fits better. The test needs no new include, and nothing in the cache itself has to change.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// One second at 44100 Hz: silent in its first half, full scale in its second.
-QByteArray HalfLoud() {
+enum class Loud { FirstHalf, SecondHalf };
+
+// One second at 44100 Hz: full scale in the half given, silent in the other.
+QByteArray HalfLoud(Loud loud = Loud::SecondHalf) {
     std::vector<int16_t> s(44100, 0);
-    for (size_t i = 22050; i < s.size(); ++i) s[i] = (i % 2) ? 32767 : -32767;
+    const size_t begin = loud == Loud::FirstHalf ? 0 : 22050;
+    for (size_t i = begin; i < begin + 22050; ++i) s[i] = (i % 2) ? 32767 : -32767;
     Format f;
     f.channels = 1;
     return Wav(f, Samples16(s));
@@ -52,6 +55,7 @@
     EXPECT_EQ(cache.Request(key), nullptr);  // asked again while pending: not queued twice
     EXPECT_EQ(cache.GetMisses(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 5000));
+    EXPECT_EQ(ready.at(0), key);
     const auto first = cache.Request(key);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->durationMs, 1000u);
@@ -64,6 +68,7 @@
     EXPECT_EQ(cache.Request(key), nullptr);
     EXPECT_EQ(cache.GetMisses(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
+    EXPECT_EQ(ready.at(1), key);
     ASSERT_NE(cache.Request(key), nullptr);
     EXPECT_EQ(cache.Request(key)->durationMs, 2000u);
 
@@ -71,9 +76,51 @@
     const QByteArray missing = dir.filePath("missing.wav").toLocal8Bit();
     EXPECT_EQ(cache.Request(missing), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 5000));
+    EXPECT_EQ(ready.at(2), missing);
     const int misses = cache.GetMisses();
     EXPECT_EQ(cache.Request(missing), nullptr);
     EXPECT_EQ(cache.GetMisses(), misses);
 }
 
+// Two files of the same size and length: only the path and the sound tell them apart.
+TEST(WaveformCache, KeepsTheOverviewsOfTwoFilesApart) {
+    QTemporaryDir dir;
+    const QString earlyPath = dir.filePath("early.wav");
+    const QString latePath = dir.filePath("late.wav");
+    ASSERT_TRUE(WriteFile(earlyPath, HalfLoud(Loud::FirstHalf)));
+    ASSERT_TRUE(WriteFile(latePath, HalfLoud(Loud::SecondHalf)));
+    const QByteArray early = earlyPath.toLocal8Bit();
+    const QByteArray late = latePath.toLocal8Bit();
+    WaveformCache cache;
+    QList<QByteArray> ready;
+    QObject::connect(&cache, &WaveformCache::ready, [&](const QByteArray& p) { ready << p; });
+
+    EXPECT_EQ(cache.Request(early), nullptr);
+    EXPECT_EQ(cache.Request(late), nullptr);
+    EXPECT_EQ(cache.GetMisses(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
+    EXPECT_EQ(ready.count(early), 1);
+    EXPECT_EQ(ready.count(late), 1);
+
+    const auto earlyOverview = cache.Request(early);
+    const auto lateOverview = cache.Request(late);
+    ASSERT_NE(earlyOverview, nullptr);
+    ASSERT_NE(lateOverview, nullptr);
+    ASSERT_EQ(earlyOverview->columns.size(), static_cast<size_t>(WaveformCache::kColumns));
+    ASSERT_EQ(lateOverview->columns.size(), static_cast<size_t>(WaveformCache::kColumns));
+    EXPECT_EQ(earlyOverview->columns[100], 255);
+    EXPECT_EQ(earlyOverview->columns[900], 0);
+    EXPECT_EQ(lateOverview->columns[100], 0);
+    EXPECT_EQ(lateOverview->columns[900], 255);
+
+    // A change to one file (another size) leaves the overview of the other in place.
+    ASSERT_TRUE(WriteFile(earlyPath, Ramp16(88200, 2, 44100)));
+    EXPECT_EQ(cache.Request(early), nullptr);
+    EXPECT_EQ(cache.Request(late), lateOverview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 5000));
+    EXPECT_EQ(ready.at(2), early);
+    EXPECT_EQ(cache.Request(late), lateOverview);
+    EXPECT_EQ(cache.GetMisses(), 3);
+}
+
 }  // namespace
